When printing to a PDF file, the save dialog proposes a name built from the whole document title, however long it is. A file system commonly limits a name to 255 bytes, so a long title gives a proposal that cannot be saved until the user shortens it by hand. The proposed name should stay within 200 bytes, extension included, and preferably end on a whole word. Proposals within that limit should stay as they are.

NombrePropuesto already takes care of the characters a file name cannot hold: it simplifies the whitespace, replaces slashes, colons and the like with a hyphen, falls back to "Impresión" for an empty title and makes sure the name ends in ".pdf". It does nothing about length. Its argument is whatever the caller says is being printed, and AbrirImpresora takes document numbers as well as list titles, so a descriptive title can be long. A title of 300 unbroken ASCII letters becomes a proposal of 304 bytes, above the 255 bytes that common Linux file systems allow for one name.

The limit counts bytes, not characters, so comparing QString::size() with a number would be wrong for Spanish text: an accented letter takes two bytes in UTF-8. I measure with QFile::encodeName, which gives the bytes the system will actually receive. I set the ceiling at 200 rather than 255 because the PDF takes its final name by rename, so the provider probably writes first under a temporary name that may be a little longer than the final one. The price is that a proposal between 201 and 255 bytes, which might have been accepted, is now shortened too. It is only a proposal, and the user can still type another name.

Cutting the finished string would lose the extension, so I separate the extension first, shorten the rest to what remains of the 200 bytes, and join the two again. If the title already ends in ".PDF", that spelling is kept, as it is today. The cut goes back to the last space when it falls inside a word, unless that would drop half or more of the shortened text. In that case a cut inside the word keeps more of the title. A character stored as a surrogate pair must not be split either, so a high surrogate left at the end is removed.

Take the word "Clientes" forty times, separated by single spaces: 359 characters. At present the proposal has 363 bytes with ".pdf". With the new limit, 196 bytes remain for the title, and position 196 falls inside the twenty-second word. The text goes back to the space at index 188, which leaves twenty-one whole words and a proposal of 192 bytes. The title of 300 unbroken letters has no space to go back to, so it keeps 196 letters and the proposal is exactly 200 bytes. "Factura 26/00001" still gives "Factura 26-00001.pdf", because a text that fits is returned untouched.

A test can read the initial path passed to GuardarFichero and check these three titles. It should also use a long title of accented letters, to pin down that bytes are counted, and one that ends in ".PDF", to pin down that the extension survives the cut. I leave the name the user types in the dialog alone: shortening it silently would write a file under a name nobody chose.

@@ -17,6 +17,9 @@
 namespace {
 Proveedor* gInstalado = nullptr;
 constexpr double kPuntosPantalla = 96.0;  // pixels per inch of a picture with no resolution
+// The longest file name proposed, in bytes with its extension: file systems
+// commonly take 255, and the rest is room for a temporary name made from it.
+constexpr int kBytesNombrePropuesto = 200;
 }
 
 Proveedor& Actual() {
@@ -48,14 +51,34 @@
     return ui::Actual().Mensaje(texto, botones, icono, QCoreApplication::applicationName());
 }
 
+// The name cut to take no more than those bytes on disk: after a whole word,
+// or inside one when going back to its start would lose half the text or more.
+QString Recortar(const QString& nombre, int bytes) {
+    if (QFile::encodeName(nombre).size() <= bytes) return nombre;
+    QString corto = nombre.left(bytes);
+    while (QFile::encodeName(corto).size() > bytes) corto.chop(1);
+    // Never half of a character that takes two units.
+    if (!corto.isEmpty() && corto.back().isHighSurrogate()) corto.chop(1);
+    if (nombre.at(corto.size()) != QLatin1Char(' ')) {
+        const auto espacio = corto.lastIndexOf(QLatin1Char(' '));
+        if (espacio > corto.size() / 2) corto.truncate(espacio);
+    }
+    return corto.trimmed();
+}
+
 // The file's name proposed for what is printed: no character a file name
-// cannot hold ("26/00001" is a document number), ".pdf" at the end.
+// cannot hold ("26/00001" is a document number), ".pdf" at the end, and a
+// long title shortened to kBytesNombrePropuesto.
 QString NombrePropuesto(const QString& documento) {
     QString nombre = documento.simplified();
     for (const QChar c : QStringLiteral("/\\:*?\"<>|")) nombre.replace(c, QLatin1Char('-'));
     if (nombre.isEmpty()) nombre = QStringLiteral("Impresión");
-    if (!nombre.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) nombre += QStringLiteral(".pdf");
-    return nombre;
+    QString extension = QStringLiteral(".pdf");
+    if (nombre.endsWith(extension, Qt::CaseInsensitive)) {
+        extension = nombre.right(extension.size());  // as the title writes it
+        nombre.chop(extension.size());
+    }
+    return Recortar(nombre, kBytesNombrePropuesto - static_cast<int>(extension.size())) + extension;
 }
 
 // The file chosen in the save dialog, as an absolute path; empty when cancelled.
